The input queue tests follow only the left mouse button and the vertical wheel. The right, middle and side buttons, and sideways wheel turns, cannot even be written as test events, and a change in them would go unseen in the compared text. A mix-up between buttons or wheel axes would therefore pass. Please cover all five buttons and the horizontal wheel: how their events are spread over frames, that each button counts its own repeated clicks, and that click counts and wheel turns are gone in a following frame without events while a held button stays down.

The queue keeps five buttons and two wheel axes per frame, but these tests speak of one button and one axis. `Button` always sets `event.code` to `GLFW_MOUSE_BUTTON_LEFT`, and `Wheel` fills only `event.y`. No test can therefore queue a right press or a sideways turn through the helpers.

The reading side has the same limit. `Changes` compares `buttons_down[0]` and nothing else among the buttons, and it reports `after.wheel` but not `after.wheel_h`. The click test looks at `click_count[0]` alone. Even a right press queued by hand would leave no mark in the text or in the collected counts.

This matters because the rules for buttons are stated per button. `UiInputFrame` has an array for `buttons_down` and another for `click_count`, and the queue remembers a last press for each button. A queue that wrote every press to index 0, or that shared one last press between buttons, is exactly what the present checks could miss.

Take a right press followed by a right release as an example. The frames differ in `buttons_down[1]`, but the present `Changes` answers an empty string for both. With a comparison of each button, the first frame reads "+R" and the second reads "-R", because a release waits when its own button has already changed in the frame.

The wheel gives a second example. Three turns with vertical parts 1, 0 and 2 and horizontal parts 2, 3 and 0 arrive in a row. The present text is "w3", whatever happened to the horizontal part. Adding `wheel_h` under its own letter gives "w3 h5", so a swap of the axes or a lost horizontal sum shows at once.

I extend the existing helpers instead of writing a separate set of tests with their own comparison. The first test already describes a run of frames as one string, and that form suits the other buttons just as well. A second notation would only make the two sets harder to compare. The existing expected strings stay valid, because those rows use only the left button and vertical turns, and the new parts appear only when something else changes.

For the events I want a general `PointerButton` that takes the button number, with `Button` remaining the short form for the left one. That matches how `KeyDown` and `KeyUp` rest on `Key`. `RightButton` and `MiddleButton` keep the rows short, while the side buttons are rare enough to be spelled out. `Wheel` gets a horizontal argument that defaults to zero, so the calls with one argument mean what they mean today.

The names in the text need a little care. The side buttons become "B4" and "B5" rather than bare digits, because the text already shows keys such as "6" by a digit. Buttons are listed by number within a frame, so, as with the keys, the text cannot tell the order inside a frame. I say that in the comment on `Changes`.

The frame rows should pin down both sides of the button rule. A button waits for a change of that same button, so left and right presses share a frame: "+L +R | -L -R". Repeated right taps under a held left button must still come apart, which gives "+L +R | -R | +R | -L -R". The last frame holds both releases, since neither of them is a second change of its button.

The other rules deserve a row with a button other than the left one. A key waits after any button change, so a right press and then A gives "+R | +A". A middle drag must show the press at the old position and the release at the new one. A sideways turn has to hold back a later press or move just as a vertical turn does, and it must itself wait after a press.

For the click test I give `Press` a button that defaults to left, so the present rows need no change. A right double-click should count 1, 2. A left press and a right press 100 ms apart should count 1, 1. A right press between two left ones should give 1, 1, 2, because the second left press follows the first by 200 ms, which is inside the limit of 0.30 s. These rows go before the ones without server times, because the comment above the table speaks of the last row.

The numbers alone would not show which button received a count. While collecting, I therefore compare the index of each non-zero count with the button of the press at that place in the row. Each press has a pointer move queued before it, and a button waits after a move, so no two presses share a frame and the order of the counts is the order of the presses. A bounds check comes first, so that a surplus count fails cleanly instead of reading past the vector.

One gap lies in how the runs end. They stop once nothing is pending, so nothing looks at the frame after the last event. `UiInputFrame` says that the wheel and the click counts belong to one frame while held buttons carry over, and the editor asks the queue for input at every toolkit frame, events or not. A leftover click count or `wheel_h` there would probably make the editor repeat a click or keep scrolling.

A small third test therefore walks each button through a press, an empty frame, a turn on both axes, another empty frame and the release. The empty frames must take 0 events, change nothing and carry no click count, and the "-" at the end is only possible if the button stayed down throughout. The expectations follow from the queue's documented rules. I leave out button numbers above the fifth and the exact limits of time and distance, because the rules do not settle what happens there.

@@ -37,14 +37,18 @@
   event.character = static_cast<unsigned char>(c);
   return event;
 }
-UiInputEvent Button(bool down, double time = 0.0) {
+UiInputEvent PointerButton(int button, bool down, double time = 0.0) {
   UiInputEvent event;
   event.kind = UiInputEvent::Kind::Button;
-  event.code = GLFW_MOUSE_BUTTON_LEFT;
+  event.code = button;
   event.down = down;
   event.time = time;
   return event;
 }
+// The left button is the one most rows are about, so it has the short name.
+UiInputEvent Button(bool down) { return PointerButton(GLFW_MOUSE_BUTTON_LEFT, down); }
+UiInputEvent RightButton(bool down) { return PointerButton(GLFW_MOUSE_BUTTON_RIGHT, down); }
+UiInputEvent MiddleButton(bool down) { return PointerButton(GLFW_MOUSE_BUTTON_MIDDLE, down); }
 UiInputEvent Move(float x, float y) {
   UiInputEvent event;
   event.kind = UiInputEvent::Kind::Move;
@@ -52,9 +56,10 @@
   event.y = y;
   return event;
 }
-UiInputEvent Wheel(float vertical) {
+UiInputEvent Wheel(float vertical, float horizontal = 0.0f) {
   UiInputEvent event;
   event.kind = UiInputEvent::Kind::Wheel;
+  event.x = horizontal;
   event.y = vertical;
   return event;
 }
@@ -69,8 +74,16 @@
   return it != names.end() ? it->second : std::to_string(key);
 }
 
+// The side buttons have a letter before their number, so that they can't be taken for the key of a
+// digit.
+std::string ButtonName(int button) {
+  static const char* const names[UiInputFrame::kButtons] = {"L", "R", "M", "B4", "B5"};
+  return names[button];
+}
+
 // What changed from one frame to the next, in this order: "+A"/"-A" keys (by key code),
-// "+L"/"-L" the left button, "@x,y" the pointer, "'a'" characters, "wN" the wheel.
+// "+L"/"-L" pointer buttons (by button number, so their order inside a frame can't be read
+// either), "@x,y" the pointer, "'a'" characters, "wN" the vertical wheel, "hN" the horizontal one.
 std::string Changes(const UiInputFrame& before, const UiInputFrame& after) {
   std::string text;
   auto add = [&](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
@@ -80,7 +93,10 @@
   for (int key = 0; key < UiInputFrame::kKeys; ++key) {
     if (before.keys_down[key] != after.keys_down[key]) add((after.keys_down[key] ? "+" : "-") + KeyName(key));
   }
-  if (before.buttons_down[0] != after.buttons_down[0]) add(after.buttons_down[0] ? "+L" : "-L");
+  for (int button = 0; button < UiInputFrame::kButtons; ++button) {
+    if (before.buttons_down[button] != after.buttons_down[button])
+      add((after.buttons_down[button] ? "+" : "-") + ButtonName(button));
+  }
   // The first known position counts as a move even when its coordinates equal the frame's initial
   // ones.
   if (after.pointer_known && (!before.pointer_known || before.x != after.x || before.y != after.y))
@@ -90,6 +106,7 @@
   // and fail the row.
   for (unsigned int c : after.characters) add(std::string("'") + static_cast<char>(c) + "'");
   if (after.wheel != 0.0f) add("w" + std::to_string(static_cast<int>(after.wheel)));
+  if (after.wheel_h != 0.0f) add("h" + std::to_string(static_cast<int>(after.wheel_h)));
   return text;
 }
 
@@ -151,6 +168,29 @@
       {"a second press of a held key changes nothing",
        {KeyDown(GLFW_KEY_A), KeyDown(GLFW_KEY_A), KeyUp(GLFW_KEY_A)}, "+A | -A"},
       {"a key after a click", {Button(true), KeyDown(GLFW_KEY_A)}, "+L | +A"},
+      // A button waits for its own changes only, so different buttons may share a frame.
+      {"a right click shorter than a frame", {RightButton(true), RightButton(false)}, "+R | -R"},
+      {"two buttons pressed together share a frame, and so do their releases",
+       {Button(true), RightButton(true), Button(false), RightButton(false)}, "+L +R | -L -R"},
+      {"right taps while the left button is held",
+       {Button(true), RightButton(true), RightButton(false), RightButton(true), RightButton(false), Button(false)},
+       "+L +R | -R | +R | -L -R"},
+      {"the two side buttons",
+       {PointerButton(GLFW_MOUSE_BUTTON_4, true), PointerButton(GLFW_MOUSE_BUTTON_5, true),
+        PointerButton(GLFW_MOUSE_BUTTON_4, false), PointerButton(GLFW_MOUSE_BUTTON_5, false)},
+       "+B4 +B5 | -B4 -B5"},
+      {"a middle drag: press and release where the pointer stood",
+       {Move(10, 20), MiddleButton(true), Move(40, 50), MiddleButton(false)}, "@10,20 | +M | @40,50 | -M"},
+      {"a key after a right click", {RightButton(true), KeyDown(GLFW_KEY_A)}, "+R | +A"},
+      {"Ctrl+right click: the release is seen with Ctrl down",
+       {KeyDown(GLFW_KEY_LEFT_CONTROL), RightButton(true), RightButton(false), KeyUp(GLFW_KEY_LEFT_CONTROL)},
+       "+Ctrl +R | -R | -Ctrl"},
+      // A sideways turn follows the rules of a vertical one.
+      {"turns in a row add up for each axis", {Wheel(1, 2), Wheel(0, 3), Wheel(2)}, "w3 h5"},
+      {"a move after a sideways turn waits", {Move(1, 1), Wheel(0, 1), Move(3, 3)}, "@1,1 h1 | @3,3"},
+      {"a press after a sideways turn waits", {Wheel(0, 2), Button(true)}, "h2 | +L"},
+      {"a sideways turn between a press and its release",
+       {MiddleButton(true), Wheel(0, 1), MiddleButton(false)}, "+M | h1 | -M"},
   };
   for (const Row& row : rows) EXPECT_EQ(FramesOf(row.events), row.frames) << row.what;
 }
@@ -161,6 +201,7 @@
     double reported;             // seconds, when the window library reported it
     // Wider than the 32-bit clock, so that -1 can't collide with a real time.
     int64_t server_ms;           // the X server's time, -1: unknown
+    int button = GLFW_MOUSE_BUTTON_LEFT;
   };
   struct Row {
     const char* what;
@@ -178,6 +219,12 @@
        {{0, 0.0, 1000}, {0, 0.0, 1100}, {0, 0.0, 1200}}, {1, 2, 3}},
       {"across the wrap of the server's 32-bit clock", {{0, 0.0, 0xFFFFFF9C}, {0, 0.0, 100}}, {1, 2}},
       {"too far apart on the screen", {{0, 0.0, 1000}, {10, 0.0, 1100}}, {1, 1}},
+      {"a right double-click",
+       {{0, 0.0, 1000, GLFW_MOUSE_BUTTON_RIGHT}, {0, 0.0, 1100, GLFW_MOUSE_BUTTON_RIGHT}}, {1, 2}},
+      {"a left and a right press are two single clicks",
+       {{0, 0.0, 1000}, {0, 0.0, 1100, GLFW_MOUSE_BUTTON_RIGHT}}, {1, 1}},
+      {"a right press between two left ones leaves the left double-click whole",
+       {{0, 0.0, 1000}, {0, 0.0, 1100, GLFW_MOUSE_BUTTON_RIGHT}, {0, 0.0, 1200}}, {1, 1, 2}},
       {"without server times, by when they were reported", {{0, 0.0, -1}, {0, 0.2, -1}, {0, 0.9, -1}},
        {1, 2, 1}},
       {"one without a server time: both by when they were reported", {{0, 0.0, 1000}, {0, 1.0, -1}}, {1, 1}},
@@ -188,12 +235,12 @@
     for (const Press& press : row.presses) {
       // The move gives the press its position, which the distance limit is measured from.
       queue.Push(Move(press.x, 0));
-      UiInputEvent down = Button(true, press.reported);
+      UiInputEvent down = PointerButton(press.button, true, press.reported);
       down.has_server_time = press.server_ms >= 0;
       // For -1 the cast leaves 0xFFFFFFFF, which means nothing while has_server_time is false.
       down.server_ms = static_cast<uint32_t>(press.server_ms);
       queue.Push(down);
-      queue.Push(Button(false, press.reported));
+      queue.Push(PointerButton(press.button, false, press.reported));
     }
     UiInputFrame frame;
     std::vector<int> counts;
@@ -201,10 +248,50 @@
       queue.NextFrame(frame, kDoubleClickSeconds, kDoubleClickDistance);
       // Frames that only move the pointer or release the button have a count of zero and are left
       // out, which leaves one entry for each press.
-      if (frame.click_count[0] > 0) counts.push_back(frame.click_count[0]);
+      for (int button = 0; button < UiInputFrame::kButtons; ++button) {
+        if (frame.click_count[button] == 0) continue;
+        // The count has to stand under the button that was pressed, not only have the right value.
+        ASSERT_LT(counts.size(), row.presses.size());
+        EXPECT_EQ(button, row.presses[counts.size()].button);
+        counts.push_back(frame.click_count[button]);
+      }
     }
     EXPECT_EQ(counts, row.counts);
   }
 }
 
+// The runs above end with the last event. Here frames without events follow a press and a wheel
+// turn, with each button in turn: the button stays down, the click count and the turn are gone.
+TEST(UiInputQueueTest, AFrameWithoutEventsKeepsTheHeldButtonAndDropsClickAndWheel) {
+  struct Step {
+    const char* what;
+    std::vector<UiInputEvent> events;  // what arrived before the frame; one frame takes it all
+    std::string changes;
+    int clicks;                        // the click count of the button under test
+  };
+  for (int button = 0; button < UiInputFrame::kButtons; ++button) {
+    SCOPED_TRACE(ButtonName(button));
+    const Step steps[] = {
+        {"the press", {PointerButton(button, true)}, "+" + ButtonName(button), 1},
+        {"no events after the press", {}, "", 0},
+        {"a turn on both axes", {Wheel(1, 2)}, "w1 h2", 0},
+        {"no events after the turn", {}, "", 0},
+        {"the release", {PointerButton(button, false)}, "-" + ButtonName(button), 0},
+    };
+    UiInputQueue queue;
+    UiInputFrame frame;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      for (const UiInputEvent& event : step.events) queue.Push(event);
+      const UiInputFrame before = frame;
+      EXPECT_EQ(queue.NextFrame(frame, kDoubleClickSeconds, kDoubleClickDistance),
+                static_cast<int>(step.events.size()));
+      EXPECT_EQ(Changes(before, frame), step.changes);
+      for (int other = 0; other < UiInputFrame::kButtons; ++other) {
+        EXPECT_EQ(frame.click_count[other], other == button ? step.clicks : 0) << ButtonName(other);
+      }
+    }
+  }
+}
+
 }  // namespace
